Saving a card whose content has not changed still replaces the file on disk with the same bytes and tells the folder watch that this program wrote it. Other tills on the folder then have a file change to look at for nothing, and our watch expects a write that altered nothing. The customer's index entry is likewise set again when it already reads the same.

An unchanged save should leave the file and the index entry alone and send no own-write note. It should still succeed, hand back the replaced and written bytes, and refresh the search.

Today rewrite() knows two outcomes. Either the changer gives no bytes, and its error becomes the result, or it gives bytes, and these are written whatever they are. The only place that compares the new bytes with the current ones is the condition on beforeRename, which decides whether a version is kept. So the code already recognises an unchanged card, but it uses that knowledge only to spare the history, while rewrite.write is true and the file is replaced all the same.

That replacement has a cost beyond the disk work. safefile writes a temporary file, flushes it and renames it over the card, so another till watching the folder sees a changed file and probably reads it again. On our side follow() passes the name to m_ownWrite, whose purpose is to keep our own write from being taken for another till's. A note for a save that altered nothing is at best useless. Once I stop the replacement it would be harmful, because no file event would match the note, and the watch could then probably apply it to a real change by another till. So the skipped write and the skipped note have to come together.

The comparison belongs inside the lambda given to rewriteLocked, because there the card's lock is held and current is the file as it is at that moment. Comparing in the callers would mean repeating the check for the ordinary save and for the history, and a comparison made before the lock could be out of date by the time of the write. A returned Rewrite that does not ask for a write gives its result, which is None by default, so an unchanged save is reported as success. The header of safefile also says that the lambda is not called for a file that cannot be written, so a write-protected card is still refused before the comparison is reached.

A single bool cannot carry this any more. If I left wrote false for an unchanged card, before and after would stay untouched, and a caller that relies on them after a successful save would be left with empty values. If I set it to true, follow() would send the note. I therefore replace it with a local enum of three outcomes: Refused, Unchanged and Written. Refused behaves as wrote == false does now, including the case where the changer gives neither bytes nor an error. The other two both fill before and after, and only Written sends the note.

Take a card that holds "A\r\n" and a changer that returns "A\r\n" with keepVersion true. Under the present lines, wrote becomes true, the file is replaced by an identical one, no version is kept, the note is sent and the search is refreshed. Under the new lines the outcome is Unchanged, nothing is written, before and after both receive "A\r\n", and the search is refreshed without a note. If the changer returns "B\r\n" instead, both the present and the new lines keep "A\r\n" in the history, write "B\r\n" and send the note.

I keep the search refresh for the unchanged case on purpose. Another till may have written exactly these bytes a moment earlier, and then our search could still hold the older card although the file already matches. follow() already supports this through its ownWrite parameter, and CardSession uses it the same way after a save that did not go through. Passing outcome == Outcome::Written as that argument is enough, and only the comment in follow() needs to mention the second use.

A missing card needs care. In that case current is null and replaced is an empty array, so comparing replaced with written would treat a changer that returns empty bytes as unchanged, and the file would not be created. The test is therefore current && *current == written, which lets a missing file always go on to the write. Once that test has returned early, the bytes are known to differ wherever a file exists, so the version condition shrinks to current && c.keepVersion with the same effect.

setEntry() has the same habit in memory. It calls m_index.setEntry() even when the entry already equals the new record, and this probably makes the index redo some of its lookup data. KlientRec has an equality operator, so I build the record first and set it only when it differs. For a card without an entry, the present code appends an empty entry and fills it afterwards; appending the finished record gives the same entry in one step. An entry marked as removed has an empty FIO, while a record from makeKlientRec always has both blanks there, so the two differ and such an entry is still filled in again.

A test should save a card with its own bytes and check that the result is None, that the file on disk is the same one by inode, that no own-write note arrives, that the history gains no version, and that before and after both hold the bytes. Beside it, a changed save should still send exactly one note and keep one version, and a missing card given empty bytes should still be created. For the index, calling setEntry() twice with one header should return the same position and leave the number of entries as it was after the first call.

@@ -1,8 +1,9 @@
 /*
  * Routes every card write through the safefile layer and keeps the rest in step. rewrite() hands a
- * changer the card's current bytes under its lock and keeps what it replaces in the history.
- * create() writes a new card under a free name. After either succeeds, follow() notes the write
- * and refreshes the search.
+ * changer the card's current bytes under its lock and keeps what it replaces in the history; a
+ * card that holds the new bytes already is not written again. create() writes a new card under a
+ * free name. After either succeeds, follow() refreshes the search and, when the file was really
+ * written, notes the write.
  */
 #include "CardWriter.h"
 
@@ -19,36 +20,40 @@
                               QByteArray *after)
 {
     QByteArray replaced, written;
-    bool wrote = false;
+    // Refused: the changer gave no bytes. Unchanged: the card holds the new bytes already.
+    enum class Outcome { Refused, Unchanged, Written };
+    Outcome outcome = Outcome::Refused;
     const FileError error = safefile::rewriteLocked(m_bazaPath + fileName, [&](const QByteArray *current) {
-        safefile::Rewrite rewrite;
         const Change c = change(current);
-        // No bytes: nothing is written and the changer's error becomes the result. wrote stays
-        // false, so follow() is skipped and before/after are left untouched.
-        if (!c.bytes) {
-            rewrite.result = c.error;
-            return rewrite;
-        }
+        // No bytes: nothing is written and the changer's error becomes the result. The outcome
+        // stays Refused, so follow() is skipped and before/after are left untouched.
+        if (!c.bytes)
+            return safefile::Rewrite::refusing(c.error);
         replaced = current ? *current : QByteArray();
         written = *c.bytes;
-        wrote = true;
-        rewrite.write = true;
-        rewrite.data = written;
-        // A version is kept only when a file existed, the changer allows it and the bytes differ.
-        // Writing the same bytes again adds no version.
-        if (current && c.keepVersion && *current != written)
+        // The same bytes again: the file stays as it is, which is a success, and no version is
+        // added. A missing file is never unchanged, even when the new bytes are empty.
+        if (current && *current == written) {
+            outcome = Outcome::Unchanged;
+            return safefile::Rewrite();
+        }
+        outcome = Outcome::Written;
+        safefile::Rewrite rewrite = safefile::Rewrite::writing(written);
+        // A version is kept only when a file existed and the changer allows it.
+        if (current && c.keepVersion)
             rewrite.beforeRename = [this, fileName, replaced, purchasesAfter = c.purchasesAfter] {
                 return m_history.keep(fileName, replaced, purchasesAfter);
             };
         return rewrite;
     });
-    if (error == FileError::None && wrote) {
-        follow(fileName);
-        if (before)
-            *before = replaced;
-        if (after)
-            *after = written;
-    }
+    if (error != FileError::None || outcome == Outcome::Refused)
+        return error;
+    // An unchanged card gives the folder watch nothing to see, so no own write is noted for it.
+    follow(fileName, outcome == Outcome::Written);
+    if (before)
+        *before = replaced;
+    if (after)
+        *after = written;
     return error;
 }
 
@@ -67,16 +72,20 @@
     // A given position is trusted only if it is in range and its entry still names this file.
     if (position < 0 || position >= m_index.KlientCount() || m_index.at(position).FileName != fileName)
         position = m_index.findFile(fileName); // a rescan moved the entries
+    const KlientRec rec = makeKlientRec(fileName, header.familiya, header.imya, header.otchestvo,
+                                        header.telDom, header.telRab);
     if (position < 0)
-        position = m_index.append({});
-    m_index.setEntry(position, makeKlientRec(fileName, header.familiya, header.imya, header.otchestvo,
-                                             header.telDom, header.telRab));
+        return m_index.append(rec);
+    // An entry that reads the same already is left alone.
+    if (m_index.at(position) != rec)
+        m_index.setEntry(position, rec);
     return position;
 }
 
 void CardWriter::follow(const QString &fileName, bool ownWrite)
 {
-    // With ownWrite false the note is skipped, but the search still refreshes.
+    // With ownWrite false (a refused save, or one that found its bytes in the file already) the
+    // note is skipped, but the search still refreshes: another till may have written the card.
     if (ownWrite && m_ownWrite)
         m_ownWrite(fileName);
     m_search.refreshFile(fileName);
